CheckEclips does the whole eclipse test in one body. It picks the kind of eclipse, chooses the moment, sums the series for the Sun's distance, works out the shadow cone and returns the text. Lengths such as 6378.0 and 689622.0 stand there without names, so a wrong coefficient or sign is hard to spot. The day conversion of ephemeris seconds is also spelled out again in checkdiscover.

Please restructure the eclipse test so that each step can be read and checked separately, with its lengths named and the day conversion stated once. Every result must stay as it is today.

CheckEclips takes the Sun and the Moon of one ring and answers with text 482, text 486 or the text it was given. On the way it does five different jobs in a single body. It decides from the longitudes which eclipse is possible, measures the separation, picks the moment, computes the two distances and compares the separation with a limit. Nothing in it is wrong as far as I can tell, but none of those jobs can be read without holding the others in mind.

The hardest part to check is the Sun's distance. It is one expression with a constant and eight cosine terms, and one of those terms is subtracted and carries an extra factor T. A transposed digit or a lost T there would shift the limit slightly and produce no visible fault. Set out as rows of amplitude, rate and phase, the same numbers can be compared column by column with the series that the comment names.

The lengths are the second obstacle. 6378.0 appears twice and 1738.0 once, and 689622.0 is not a length of any body at all. It is the Sun's radius less the Earth's, 696000 minus 6378, which is what similar triangles give for the length of the shadow cone. With the two radii named, the formula for the cone explains itself and the odd number goes away.

The kind of eclipse is carried by the flag solar, which starts as false and is set in one branch of the longitude test. A pair between the two bounds leaves the function from the third branch. The flag therefore means "lunar" only because that third case has already returned. I prefer an enumeration with None, Solar and Lunar, so that the longitude test can give its whole answer as one value and the caller can deal with None openly.

I split the work along the lines the code already suggests. EclipseCandidate holds the two longitude bounds, LunationMoment holds the choice of the moment, SunDistance sums the series and EclipseLimit does the cone geometry. CheckEclips keeps the ring check, the separation, the comparison and the choice of text. It then reads in the order in which one would explain the test.

EclipseLimit takes the two distances instead of a moment. I considered letting it fetch both from the time, which would save a line in CheckEclips. But then the geometry would depend on the lunar series, and nobody could work through it with round numbers. With the distances as parameters it is plain trigonometry, and the call to TrueMoonPositionRR stays in CheckEclips beside the Sun's distance for the same t.

All the new pieces belong in the unnamed namespace. The header promises only CheckEclips for this test, and no other part of the program needs the intermediate values today. Exporting them would widen the interface just for the sake of tidiness. The cost is that tests reach the steps only through CheckEclips, which I accept because its inputs are easy to set.

The results must not move, so I keep the order of the floating-point operations. The sum starts from 1.00014 and adds the terms in their present sequence. The subtracted term becomes a negative amplitude, and its amplitude is still multiplied by T before the cosine, so each partial sum is the same value. The difference of the two radii is a difference of whole numbers and gives exactly 689622. The cone's width is still multiplied by the Earth's radius, then divided by the cone length and then by the Moon's distance.

At the epoch of the series, ephemeris time 4453444800, T is 0 and the term with the factor T vanishes. The others bring the distance to about 0.98331 astronomical units, or roughly 147.1 million km, and the shadow cone to about 1.36 million km. With the Moon at 384400 km, the solar limit is about 1.48 degrees and the lunar one about 0.94. The present expressions and the new functions both give these figures.

Take those same distances with the Sun at longitude 10 and latitude 0. A Moon at longitude 10.5 and latitude 0 is 0.5 degrees away, so the pair counts as solar, 0.5 is below 1.48 and the answer is text 482. A Moon at longitude 191 is 179 degrees away, which makes the pair lunar. The point opposite that Moon is at 11, the separation is 1 degree, and that is above 0.94, so the given text comes back. The second case would go wrong if the solar form of the limit were used by mistake, since 1 is below 1.48. Both cases come out the same before and after.

The bounds need care because they are strict. A longitude difference of exactly 1.614 or exactly 178.4 belongs to neither kind today, and EclipseCandidate keeps the same two comparisons, so such a pair gives None. The final comparison also stays strict, with the limit on the left, so a separation equal to the limit is still no eclipse. A longitude that is not a number fails both bounds and still returns the given text.

LunationMoment keeps the bound check on ChartTabNumber in front of the access to ChartV, since the table runs from -1 to 100. A tab outside that range uses Ettrans unchanged. TITRAN above 4 mirrors the transit moment about Etnatal, as before. Both distances are taken at that one moment, which is what the header says of the Moon's distance.

The series needs the day number of an ephemeris time, and checkdiscover makes the same conversion three times for its own moments. I put the division by 86400 into EphemerisDay and use it in both functions, and the Day field of the discovery table can then refer to it. The conversion yields the same double as now, so a body's mark still changes at the same second. The comment at the head of the file should also say where the limit and the moment come from.

The existing checks on CheckEclips should hold as they stand, and they are the main guard here. If I add cases, I want a pair just inside and just outside each limit, at a moment far enough from the epoch for the term with the factor T to count. I also want a case with TITRAN above 4 whose mirrored moment has a clearly different lunar distance, and one with a tab number out of range. For checkdiscover, a moment one second before a listed day and one exactly on it would pin the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Derives per-chart display facts from computed positions and moments. checkdiscover fills
  * DiscoverHide, which PointShown and AspectLinesShown combine with the saved Vbyte tables.
- * CheckEclips tests one ring's Sun and Moon against eclipse limits at the tab's transit moment,
+ * CheckEclips tests one ring's Sun and Moon against the limit that EclipseLimit gives for their
+ * distances at the tab's transit moment (LunationMoment),
  * and KoudoHoui turns a point into horizon coordinates. dream converts a tab's date into calendar
  * indices through DreamIndices and looks up their texts. The visibility queries read whatever
  * masks the last checkdiscover left, so it runs first for each chart.
@@ -22,9 +23,18 @@
 
 namespace {
 
+// The eclipse that the longitudes of the Sun and the Moon leave possible.
+enum class TEclipse : uint8_t { None, Solar, Lunar };
+
+// Lengths of the eclipse geometry, km.
+constexpr double AstronomicalUnit = 149597870.0;
+constexpr double SunRadius = 696000.0;
+constexpr double EarthRadius = 6378.0;
+constexpr double MoonRadius = 1738.0;
+
 struct TDiscovery {
     int32_t Point;
-    double Day;  // ephemeris day number (ephemeris time / 86400)
+    double Day;  // ephemeris day number, as EphemerisDay gives it
 };
 // Uranus 1781, Neptune 1846, Pluto 1930, and the further bodies of the ephemeris file.
 constexpr TDiscovery Discoveries[] = {{7, -28373}, {8, -4437},   {9, 26024},   {17, -21140}, {18, -20689},
@@ -34,11 +44,33 @@
 constexpr int32_t ToneOffset[12] = {2, 7, 9, 1, 5, 10, 1, 5, 10, 1, 6, 10};
 constexpr int32_t SealOffset[12] = {18, 9, 17, 8, 18, 9, 19, 5, 16, 6, 17, 7};
 
+// One term of the Sun's distance, Amplitude * cos(Rate * T + Phase) with T in centuries.
+struct TDistanceTerm {
+    double Amplitude;  // astronomical units
+    double Rate;       // radians per century
+    double Phase;      // radians
+    bool TimesT;       // the amplitude is multiplied by T
+};
+// The leading periodic terms of the Earth's radius vector (VSOP87 R0, R1), added in this order to
+// the constant term.
+constexpr double SunDistanceConstant = 1.00014;
+constexpr TDistanceTerm SunDistanceTerms[] = {
+    {0.016706, 628.302, 3.09848, false},  {0.000139, 1256.6, 3.05433, false},
+    {-0.000042, 628.301, 3.10669, true},  {0.000031, 7771.38, 5.20108, false},
+    {0.000016, 575.33, 1.18682, false},   {0.000016, 786.061, 2.86234, false},
+    {0.000005, 393.031, 4.06662, false},  {0.000005, 588.49, 3.94444, false}};
+
 // Remainder in [0, n) for positive n: FloorMod(-3, 13) gives -3 + 13 = 10, where % alone gives -3.
 int64_t FloorMod(int64_t a, int64_t n) noexcept
 {
     const int64_t r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// Day number, with its fraction, of an ephemeris time in seconds.
+double EphemerisDay(int64_t et) noexcept
+{
+    return static_cast<double>(et) / 86400.0;
 }
 
 // Angle between two directions, from the dot product of their unit vectors. The clamp keeps
@@ -52,6 +84,49 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * ChartRad;
 }
 
+// Within 1.614 degrees of longitude the pair is tested as a solar eclipse, beyond 178.4 as a lunar
+// one; anything between, both bounds included, is neither.
+TEclipse EclipseCandidate(double sunLp, double moonLp) noexcept
+{
+    const double a = std::fabs(DC180(sunLp - moonLp));
+    if (a < 1.614) return TEclipse::Solar;
+    if (a > 178.4) return TEclipse::Lunar;
+    return TEclipse::None;
+}
+
+// The current tab's transit moment. The tab bound is checked before ChartV is indexed; TITRAN
+// above 4 mirrors the transit moment about the natal one.
+int64_t LunationMoment() noexcept
+{
+    const int32_t tab = ChartTabNumber;
+    const bool mirrored = tab >= -1 && tab <= 100 && ChartV[tab].TITRAN > 4;
+    return mirrored ? 2 * Etnatal - Ettrans : Ettrans;
+}
+
+// Sun's distance at ephemeris time t, km.
+double SunDistance(int64_t t) noexcept
+{
+    // Centuries of 36525 days from day 51544.5.
+    const double T = (EphemerisDay(t) - 51544.5) / 36525.0;
+    double r = SunDistanceConstant;
+    for (const TDistanceTerm& e : SunDistanceTerms) {
+        const double a = e.TimesT ? e.Amplitude * T : e.Amplitude;
+        r += a * std::cos(e.Rate * T + e.Phase);
+    }
+    return AstronomicalUnit * r;
+}
+
+// Separation in degrees below which the pair makes an eclipse of this kind (Solar or Lunar), from
+// the distances rS of the Sun and rM of the Moon in km.
+double EclipseLimit(TEclipse kind, double rS, double rM) noexcept
+{
+    // Length of the Earth's shadow cone, km, by similar triangles.
+    const double x = rS * EarthRadius / (SunRadius - EarthRadius);
+    // Radius of the cone at the Moon, km: wider than the Earth on the Sun's side, narrower behind.
+    const double w = (kind == TEclipse::Solar ? x + rM : x - rM) * EarthRadius / x;
+    return std::atan(MoonRadius / rM) * ChartRad + std::atan(w / rM) * ChartRad;
+}
+
 }  // namespace
 
 bool PointShown(int32_t k, int32_t r) noexcept
@@ -75,38 +150,18 @@
     if (ring < 0 || ring > 2) return text;
     const PlanetPointData& s = points[0][static_cast<std::size_t>(ring)][1];
     const PlanetPointData& m = points[1][static_cast<std::size_t>(ring)][1];
-    // Within 1.614 degrees of longitude the pair is tested as a solar eclipse. Beyond 178.4 it is
-    // tested as a lunar one against the point opposite the Moon (longitude - 180, latitude
-    // negated); anything between returns at once.
-    const double a = std::fabs(DC180(s.LP - m.LP));
-    bool solar = false;
-    double d = 0;
-    if (a < 1.614) {
-        solar = true;
-        d = Separation(s.LP, s.BP, m.LP, m.BP);
-    } else if (a > 178.4) {
-        d = Separation(s.LP, s.BP, m.LP - 180.0, -m.BP);
-    } else {
-        return text;
-    }
-    const int32_t tab = ChartTabNumber;
-    // The tab bound is checked before ChartV is indexed; TITRAN above 4 mirrors the transit moment
-    // about the natal one.
-    const int64_t t = (tab >= -1 && tab <= 100 && ChartV[tab].TITRAN > 4) ? 2 * Etnatal - Ettrans : Ettrans;
-    // Seconds become days, then centuries of 36525 days from day 51544.5.
-    const double T = (static_cast<double>(t) / 86400.0 - 51544.5) / 36525.0;
-    // Sun's distance: the leading periodic terms of the Earth's radius vector (VSOP87 R0, R1).
-    const double rS =
-        149597870.0 * (1.00014 + 0.016706 * std::cos(628.302 * T + 3.09848) + 0.000139 * std::cos(1256.6 * T + 3.05433) -
-                       0.000042 * T * std::cos(628.301 * T + 3.10669) + 0.000031 * std::cos(7771.38 * T + 5.20108) +
-                       0.000016 * std::cos(575.33 * T + 1.18682) + 0.000016 * std::cos(786.061 * T + 2.86234) +
-                       0.000005 * std::cos(393.031 * T + 4.06662) + 0.000005 * std::cos(588.49 * T + 3.94444));
+    const TEclipse kind = EclipseCandidate(s.LP, m.LP);
+    if (kind == TEclipse::None) return text;
+    // A lunar eclipse is measured to the point opposite the Moon (longitude - 180, latitude
+    // negated).
+    const double d = kind == TEclipse::Solar ? Separation(s.LP, s.BP, m.LP, m.BP)
+                                             : Separation(s.LP, s.BP, m.LP - 180.0, -m.BP);
+    const int64_t t = LunationMoment();
+    const double rS = SunDistance(t);
     const double rM = TrueMoonPositionRR(t);
-    const double x = rS * 6378.0 / 689622.0;  // length of the Earth's shadow cone, km
-    const double L = std::atan(1738.0 / rM) * ChartRad +
-                     std::atan((solar ? x + rM : x - rM) * 6378.0 / x / rM) * ChartRad;
+    const double L = EclipseLimit(kind, rS, rM);
     // The comparison is strict, so a separation exactly at the limit is no eclipse.
-    if (L > d) return LanguageDataStr2[solar ? 482 : 486];
+    if (L > d) return LanguageDataStr2[kind == TEclipse::Solar ? 482 : 486];
     return text;
 }
 
@@ -115,9 +170,9 @@
     // Cleared before the DATAdiscover test, so with 0 no earlier marks survive.
     DiscoverHide = {};
     if (DATAdiscover == 0) return;
-    const double dN = static_cast<double>(etNatal) / 86400.0;
-    const double dN2 = static_cast<double>(etNatal2) / 86400.0;
-    const double dT = static_cast<double>(etTransit) / 86400.0;
+    const double dN = EphemerisDay(etNatal);
+    const double dN2 = EphemerisDay(etNatal2);
+    const double dT = EphemerisDay(etTransit);
     for (const TDiscovery& e : Discoveries) {
         const auto p = static_cast<std::size_t>(e.Point);
         if (dN < e.Day) DiscoverHide[p][0] = DiscoverHide[p][1] = 1;
